The arc crossing tests check directions seen from the arc's centre, but every arc they cross is centred on the origin and has radius 1. A routine that measured directions from the origin, or took the radius for granted, would still pass. Every shape in the table should also be checked against an arc with another centre and radius, expecting the same angles. List cells need that check too, for a referenced line and an owned segment. The table's lines are all horizontal, so please cover a sloping and a vertical line as well. The present checks on the unit half circle must stay.

The contract of GeoArcCrossings is that it gives directions seen from the arc's centre. The arc in these tests is kUpper, with its centre at (0, 0), radius 1, and a range from 0 to pi. For that arc, the direction of a point from the centre and its direction from the origin are the same number. The tests therefore state the property that matters most, but they cannot detect its loss.

The radius has the same weakness. On a unit circle, a missing multiplication or division by the radius changes nothing, and neither does using the radius where its square belongs. Centre and radius are two of the four things that define an ARC, and both currently have the value that makes a mistake invisible.

The remedy is a second arc whose centre has two different, non-zero coordinates and whose radius is not 1. I choose centre (3, -5) and radius 2, and keep the range from 0 to pi. With that range unchanged, a shape that is moved and scaled along with the arc must meet it at the same angles. One list of expected angles per row then serves both arcs, and the two runs cannot drift apart.

The numbers are also chosen for the rows in which a shape only touches the arc. A touch is a boundary case, and a centre such as (0.1, 0.7) could turn it into a near miss or a double crossing through rounding. With small integers and a radius of 2, the coordinates of those rows are exact in binary. The touching circle gets centre (3, -1) and radius 2, so the centres are exactly 4 apart, which is the sum of the radii. The touching ray starts at (-1, -3) and runs at height -3, exactly 2 above the centre.

The rows currently build their shapes from absolute coordinates in lambdas without parameters, and Crossing fixes kUpper inside the function it returns. A second arc needs both to change: the function has to take the arc, and the row has to say where its shape stands relative to that arc. I introduce a small struct, Place, that holds the arc's circle and converts positions and lengths given in radii from the centre into real coordinates.

I could instead write a second table with the moved coordinates spelled out. That would repeat a dozen rows, and a reader would have to redo the arithmetic to see that each moved shape matches its first version. Moving the finished shapes through the geobject transforms is another option, since every shape has move and scale. However, a failure could then come from those transforms, and these tests should depend on as little else in the library as possible.

For the first arc nothing may change, and the conversion guarantees that. Place adds 0 and multiplies by 1 for kUpper, so At(-2, 0.5) is the point (-2, 0.5) and Length(1) is 1. The existing test keeps its name and its expected angles, and the row names stay, so anyone who filters by those names still gets the same checks.

The row segmentAcross makes a good worked example. Today it runs from (-2, 0.5) to (2, 0.5) and must give 5 pi / 6 and then pi / 6, because the segment reports its crossings from its start. Against the second arc it runs from (-1, -4) to (7, -4) and meets the circle at x = 3 - sqrt(3) and x = 3 + sqrt(3). Seen from (3, -5), those points are again at 150 and 30 degrees. Seen from the origin, the right-hand point at about (4.73, -4) lies near -40 degrees, so a routine that forgot the centre would now fail.

Lines need slightly more care than points, because a LINE keeps a slope and an intercept on the global y axis. A line with height h above the centre and slope m has the intercept cy + r * h - m * cx. For a horizontal line the last term vanishes, so the row at height 0.5 becomes the line y = -4. This also shows that the three present line rows, all with slope 0, say nothing about how the slope and the centre's x work together.

I therefore add a sloping row, with slope 1 through the centre. For kUpper it is y = x, and for the second arc it is y = x - 8, which passes through (3, -5). It cuts the circle at 45 and 225 degrees. Only the first is within the range, so the expected list holds pi / 4 alone. The line still cuts the whole circle twice, which is the condition under which a line counts at all.

A vertical line has its own representation: slope kVerticalSlope, with its x stored in the intercept. It has to be placed by x, not by the intercept formula, so Place gets a separate function for it. At half a radius to the right of the centre it is x = 0.5 for kUpper and x = 4 for the second arc, and it crosses the upper half at 60 degrees both times. The lower crossing is outside the range, so pi / 3 is the only expected angle.

RayFrom exists because the ray constructor takes its origin by non-const reference. I keep that purpose and let it accept a g_point by value, so a row can pass it the placed origin directly. The direction needs no conversion, since neither moving nor scaling uniformly by a positive factor turns a ray. The row for a ray that points away keeps its direction of 0.1 and only has its origin placed.

List cells deserve their own check against the second arc. A cell that owns a segment stores bare coordinates in a pool, and probably reaches the crossing code by a different path from an object cell. A separate test places a line object and two pool points relative to the second arc. The owned segment starts inside the circle at (3, -4), so it must give pi / 6 alone, while the line must give pi / 6 and 5 pi / 6.

I leave the range at 0 to pi on purpose. An arc whose range crosses angle 0 would raise the question of whether a direction is reported as a negative angle or as one near a full turn, and the interface's description does not settle that. The tests should pin down that centre and radius are honoured, for each kind of shape in the table and for the two cell forms, with the same 1e-9 tolerance through ExpectAngles. The comments that speak of a single half circle and of the unit circle have to change too, because the table now serves two arcs.

@@ -2,8 +2,9 @@
  * Checks the angles, seen from the arc's centre, at which lines, circles, segments, arcs and rays
  * cross an arc. GeoArcCrossings takes the shape itself and CellArcCrossings a list cell; both get
  * the scratch array by reference with the number of angles it already holds, and return how many
- * they added. A table runs one shape per row against the same upper half circle, and two further
- * tests cover an array that is already partly filled and the kinds of cell.
+ * they added. A table runs one shape per row against two upper half circles, one about the origin
+ * and one away from it with another radius. Three further tests cover an array that is already
+ * partly filled, the kinds of cell, and cells against the second arc.
  */
 #include "arc_crossings.h"
 #include "geo/arc.h"
@@ -24,6 +25,9 @@
 
 // The upper half of the unit circle.
 const ARC kUpper{{{0, 0}, 1}, 0, std::numbers::pi};
+// The upper half of a circle whose centre and radius both matter to the result. The small whole
+// numbers keep a touch exact.
+const ARC kMovedUpper{{{3, -5}, 2}, 0, std::numbers::pi};
 
 class ArcCrossings : public ScratchAngles {
 protected:
@@ -41,7 +45,8 @@
 // rays and points. The angles are listed in the order they must stand in the array.
 struct ShapeCase {
     const char* name;
-    std::function<short(double*&)> cross;
+    // Takes the arc to cross; the row's shape is placed relative to it.
+    std::function<short(const ARC&, double*&)> cross;
     std::vector<double> angles;
 };
 
@@ -49,25 +54,51 @@
 
 TEST_P(ArcCrossesShape, InsertsTheDirectionsFromItsCentre) {
     const ShapeCase& c = GetParam();
-    ExpectAngles(c.cross(scratch), c.angles);
-}
-
-// Crosses the upper half of the unit circle with a shape built for the call.
-template <typename Shape> std::function<short(double*&)> Crossing(std::function<Shape()> make) {
+    ExpectAngles(c.cross(kUpper, scratch), c.angles);
+}
+
+// A shape that moves and grows with the arc meets it in the same directions.
+TEST_P(ArcCrossesShape, KeepsTheDirectionsAwayFromTheOrigin) {
+    const ShapeCase& c = GetParam();
+    ExpectAngles(c.cross(kMovedUpper, scratch), c.angles);
+}
+
+// Turns positions and lengths given in radii from the centre of an arc's circle into real ones, so
+// that one table row describes the same crossing for both arcs.
+struct Place {
+    CIRCLE cir;
+
+    double Length(double radii) const { return radii * cir.radius; }
+    g_point At(double x, double y) const {
+        return g_point(cir.center.x + Length(x), cir.center.y + Length(y));
+    }
+    // Passes the given height above the centre. The record wants the intercept on the global y
+    // axis, hence the step back by the centre's x.
+    line Line(double slope, double height) const {
+        return line(slope, At(0, height).rec.y - slope * cir.center.x);
+    }
+    // A vertical line keeps its x in the intercept.
+    line Vertical(double x) const { return line(kVerticalSlope, At(x, 0).rec.x); }
+};
+
+// Crosses the given arc with a shape built for the call and placed relative to that arc.
+template <typename Shape>
+std::function<short(const ARC&, double*&)> Crossing(std::function<Shape(const Place&)> make) {
     // The lambda keeps its own copy of make, so it stays valid after the table row's temporaries
     // are gone, and it builds a new shape on each call.
-    return [make](double*& scratch) {
-        Shape shape = make();
-        return GeoArcCrossings(kUpper, shape, scratch, 0);
+    return [make](const ARC& a, double*& scratch) {
+        Shape shape = make(Place{a.cir});
+        return GeoArcCrossings(a, shape, scratch, 0);
     };
 }
 
-ray RayFrom(double x, double y, double direction) {
-    g_point o(x, y);
+// The ray constructor wants an origin it can bind by reference, which the parameter provides.
+ray RayFrom(g_point o, double direction) {
     return ray(o, direction);
 }
 
-// The height 0.5 meets the unit circle where the sine is 0.5, at 30 and 150 degrees. The line
+// Each shape is placed in the arc's own units, so positions and lengths count in radii from its
+// centre. The height 0.5 meets the circle where the sine is 0.5, at 30 and 150 degrees. The line
 // gives them counter-clockwise, while the segment gives them from its start at x = -2, so 150
 // comes first. A touch counts for a circle and a ray but not for a line. The row names become part
 // of the test names, where gtest allows no spaces.
@@ -75,40 +106,56 @@
     Table, ArcCrossesShape,
     ::testing::Values(
         ShapeCase{"lineThroughTheRange",
-                  Crossing<line>([] { return line(0, 0.5); }),
+                  Crossing<line>([](const Place& p) { return p.Line(0, 0.5); }),
                   {std::numbers::pi / 6, 5 * std::numbers::pi / 6}},
-        ShapeCase{"lineOutsideTheRange", Crossing<line>([] { return line(0, -0.5); }), {}},
+        ShapeCase{"lineOutsideTheRange",
+                  Crossing<line>([](const Place& p) { return p.Line(0, -0.5); }),
+                  {}},
         // A line that touches the arc gives nothing.
-        ShapeCase{"touchingLine", Crossing<line>([] { return line(0, 1); }), {}},
+        ShapeCase{"touchingLine", Crossing<line>([](const Place& p) { return p.Line(0, 1); }), {}},
+        // The next two cut the circle twice, but the second point lies on the lower half.
+        ShapeCase{"slopingLine",
+                  Crossing<line>([](const Place& p) { return p.Line(1, 0); }),
+                  {std::numbers::pi / 4}},
+        ShapeCase{"verticalLine",
+                  Crossing<line>([](const Place& p) { return p.Vertical(0.5); }),
+                  {std::numbers::pi / 3}},
         ShapeCase{"circleOnceInTheRange",
-                  Crossing<circle>([] { return circle(1, g_point(1, 0)); }),
+                  Crossing<circle>([](const Place& p) { return circle(p.Length(1), p.At(1, 0)); }),
                   {std::numbers::pi / 3}},
         ShapeCase{"touchingCircle",
-                  Crossing<circle>([] { return circle(1, g_point(0, 2)); }),
+                  Crossing<circle>([](const Place& p) { return circle(p.Length(1), p.At(0, 2)); }),
                   {std::numbers::pi / 2}},
         ShapeCase{"segmentAcross",
-                  Crossing<segment>([] { return segment(g_point(-2, 0.5), g_point(2, 0.5)); }),
+                  Crossing<segment>([](const Place& p) {
+                      return segment(p.At(-2, 0.5), p.At(2, 0.5));
+                  }),
                   {5 * std::numbers::pi / 6, std::numbers::pi / 6}},
         ShapeCase{"segmentFromInside",
-                  Crossing<segment>([] { return segment(g_point(0, 0.5), g_point(2, 0.5)); }),
+                  Crossing<segment>([](const Place& p) {
+                      return segment(p.At(0, 0.5), p.At(2, 0.5));
+                  }),
                   {std::numbers::pi / 6}},
         ShapeCase{"arcAcross",
-                  Crossing<arc>([] {
-                      // The lower half of the circle about (0, 1) dips into the unit circle and
-                      // crosses it at height 0.5, on both sides.
-                      ARC lower{{{0, 1}, 1}, -std::numbers::pi, 0};
+                  Crossing<arc>([](const Place& p) {
+                      // The lower half of the circle about (0, 1) dips into the crossed arc's
+                      // circle and meets it at height 0.5, on both sides.
+                      ARC lower{{p.At(0, 1).rec, p.Length(1)}, -std::numbers::pi, 0};
                       return arc(lower);
                   }),
                   {std::numbers::pi / 6, 5 * std::numbers::pi / 6}},
         ShapeCase{"rayFromInside",
-                  Crossing<ray>([] { return RayFrom(0, 0.5, 0); }),
+                  Crossing<ray>([](const Place& p) { return RayFrom(p.At(0, 0.5), 0); }),
                   {std::numbers::pi / 6}},
-        ShapeCase{
-            "touchingRay", Crossing<ray>([] { return RayFrom(-2, 1, 0); }), {std::numbers::pi / 2}},
+        ShapeCase{"touchingRay",
+                  Crossing<ray>([](const Place& p) { return RayFrom(p.At(-2, 1), 0); }),
+                  {std::numbers::pi / 2}},
         // Behind the origin nothing counts, even where the directions to the points share the
         // sign of the ray's direction.
-        ShapeCase{"rayPointingAway", Crossing<ray>([] { return RayFrom(2, 0.5, 0.1); }), {}},
-        ShapeCase{"point", Crossing<g_point>([] { return g_point(1, 0); }), {}}),
+        ShapeCase{"rayPointingAway",
+                  Crossing<ray>([](const Place& p) { return RayFrom(p.At(2, 0.5), 0.1); }),
+                  {}},
+        ShapeCase{"point", Crossing<g_point>([](const Place& p) { return p.At(1, 0); }), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the arc's start and end in place, the crossings land between them in counter-clockwise
@@ -156,4 +203,22 @@
                  {std::numbers::pi / 6, 5 * std::numbers::pi / 6});
 }
 
+// A pool holds bare coordinates, so a cell that owns its values depends on the arc's centre and
+// radius just as an object cell does.
+TEST_F(ArcCrossings, CellsCrossAnArcAwayFromTheOrigin) {
+    const Place p{kMovedUpper.cir};
+    line level = p.Line(0, 0.5);
+    list_item object{};
+    object.type = GEO_LINE;
+    object.data.obj = &level;
+    std::vector<G_POINT> units{p.At(0, 0.5).rec, p.At(2, 0.5).rec};
+    list_item owned{};
+    owned.type = -GEO_SEGMENT;
+    owned.data.pool = units.data();
+
+    ExpectAngles(CellArcCrossings(kMovedUpper, owned, scratch, 0), {std::numbers::pi / 6});
+    ExpectAngles(CellArcCrossings(kMovedUpper, object, scratch, 0),
+                 {std::numbers::pi / 6, 5 * std::numbers::pi / 6});
+}
+
 } // namespace
